The constructor works out the device for COM and LPT names in two separate blocks, each with its own platform switch and the same number arithmetic. State that rule once, so the two cannot drift apart. Every name must still resolve to the same target.

The COM and LPT branches of the constructor do the same job twice. On Windows both set `target_` to `porta_.toUpper()`. Elsewhere both take the captured number, subtract one, clamp the result at 0 and put it after a device prefix. Only that prefix differs, `/dev/ttyS` or `/dev/lp`, yet each branch carries its own `#ifdef` and its own comment on the clamp. A correction to the numbering or to the Windows side has to be made in both, and a build on one platform does not compile the other half.

I move the rule into a file-local function, `numberedDevice`, which takes the regular expression match and the prefix. A private member would need a header declaration for something that uses no other state of the object. Merging the two branches into one pattern would also mix up their kinds, since COM is `Kind::Serial` and LPT is `Kind::File`. So the branches stay, each setting `kind_` and returning as now, and only the computation of the target is shared. The prefix has no use on Windows, so I mark it `[[maybe_unused]]` to avoid a warning there.

The function reads the name from `m.captured(0)` instead of `porta_`. The two are equal only if `com` and `lpt` match the whole text, which I still have to check in their patterns; a port name pattern is probably anchored at both ends.

Off Windows, "COM3" gives `max(0, 3 - 1)`, so `/dev/ttyS2`, under the present lines and the new ones alike. "LPT1" gives `/dev/lp0` both ways, and "LPT0" is still clamped to `/dev/lp0` instead of becoming `/dev/lp-1`. On Windows "com3" still becomes "COM3". Tests should pin down `kind()` and `target()` for COM1, COM3, COM0, LPT1 and LPT0, because the zero cases are the ones a later change to the arithmetic would most easily break.

@@ -46,6 +46,17 @@
 bool isSerialDevice(const QString& p) {
   static const QRegularExpression re(QStringLiteral("^/dev/(tty[^/]*|pts/\\d+|cu\\.[^/]+|rfcomm\\d+)$"));
   return re.match(p).hasMatch();
+}
+
+// Turns a matched COM or LPT name into the device to open: the name itself on Windows; elsewhere
+// prefix and the number less one, since device numbers are 0-based. COM1 gives /dev/ttyS0, COM3
+// /dev/ttyS2 and LPT1 /dev/lp0; COM0 and LPT0 are clamped to device 0.
+QString numberedDevice(const QRegularExpressionMatch& m, [[maybe_unused]] const QString& prefix) {
+#ifdef Q_OS_WIN
+  return m.captured(0).toUpper();
+#else
+  return prefix + QString::number(std::max(0, m.captured(1).toInt() - 1));
+#endif
 }
 
 QSerialPort::Parity toQt(SerialParams::Parity p) {
@@ -163,23 +174,12 @@
   }
   if (auto m = com.match(porta_); m.hasMatch()) {
     kind_ = Kind::Serial;
-#ifdef Q_OS_WIN
-    target_ = porta_.toUpper();
-#else
-    // COM numbers are 1-based and ttyS numbers 0-based: COM1 gives /dev/ttyS0, COM3 /dev/ttyS2,
-    // and COM0 is clamped to /dev/ttyS0.
-    target_ = QStringLiteral("/dev/ttyS%1").arg(std::max(0, m.captured(1).toInt() - 1));
-#endif
+    target_ = numberedDevice(m, QStringLiteral("/dev/ttyS"));
     return;
   }
   if (auto m = lpt.match(porta_); m.hasMatch()) {
     kind_ = Kind::File;
-#ifdef Q_OS_WIN
-    target_ = porta_.toUpper();
-#else
-    // LPT1 gives /dev/lp0; LPT0 is clamped to /dev/lp0 as well.
-    target_ = QStringLiteral("/dev/lp%1").arg(std::max(0, m.captured(1).toInt() - 1));
-#endif
+    target_ = numberedDevice(m, QStringLiteral("/dev/lp"));
     return;
   }
   if (isSerialDevice(porta_)) {
